skin_vertices_scalar runs its vertex arithmetic through FMA instructions without asking whether the processor has them. On an x86 host without FMA, the first skinned vertex raises an illegal instruction and takes the process down. Scalar skinning should work on those hosts too, and give exactly the bits that an FMA host gives for the same validated inputs, because this arithmetic is the reference for every faster form. Hosts with FMA should keep using the instructions, with unchanged results. The function's signature and the caller's restored MXCSR should stay as they are.

The arithmetic here depends on one operation, fused, which computes a * b + c with a single rounding. Its whole body is _mm_fmadd_ss, so it is compiled with target("fma"), and so are transform, blend and skin_body. That attribute permits the compiler to emit the instructions, but it checks nothing at run time. skin_vertices_scalar sets MXCSR and then calls skin_body unconditionally.

On a processor without FMA, that call reaches an instruction the processor cannot decode, and the process dies. The callers in skin_dispatch.cpp and async_skin_job.cpp may have a processor check of their own, and that still has to be confirmed. Even if they do, the reference arithmetic is the last thing that should be unavailable on an older host, since it is the plain form that the faster ones have to match.

The obvious fallback is the C runtime's fmaf, but the comment above fused already rules it out: the runtime's version here is not correctly rounded. A separate float multiply and add is no better, because it rounds twice. Either one would make the output depend on the host, and the file comment says that the low bits are part of the result. The fallback therefore has to reproduce the single rounding exactly.

SSE2 doubles make that possible. The product of two floats needs at most 48 significant bits and a double holds 53, so the multiplication is exact. The float exponent range also keeps that product far away from the double's underflow and overflow limits. Only the addition of c can be inexact, and simply converting its rounded result to float would round a second time.

Two concrete values show why that second rounding matters. Take x[1] and its matrix element both equal to 1 + 2^-12, bits 0x3f800800, and an accumulator of 2^-60, which is the product of two 2^-30 factors in the x term. The exact sum is 1 + 2^-11 + 2^-24 + 2^-60. That is just above the midpoint between two neighbouring floats, so the FMA instruction returns 0x3f801001.

With a plain double sum, the 2^-60 is lost, because the last bit of a double near 1 is worth 2^-52. What remains is exactly the midpoint, and the conversion picks the even neighbour, 0x3f801000. This is one bit away from the reference, and it comes from values well inside the validated range.

The remedy is to round the double sum to odd. A two-sum recovers the exact error of the addition. If that error is nonzero and the last bit of the sum is even, I move the sum by one unit towards the exact value, which makes the last bit odd. In the example the error is +2^-60 and the last bit is 0, so the sum goes up by 2^-52, lies above the midpoint and converts to 0x3f801001. On a host without FMA the present lines fault on this input, and the new lines return the FMA result.

Rounding to odd is safe because 53 bits leave ample room beyond the 24 bits of a float. An odd last bit means that the double can never be mistaken for a float midpoint or for an exact float when the true value is neither. The step to the neighbour can be done on the integer representation: adding 1 moves away from zero for either sign, so the direction depends on whether the error and the sum have the same sign. A sum of zero always has zero error, so that case is never adjusted.

Exact cases pass straight through. In the example in the comment above blend, joint 1 gives 4 * 0.5 = 2, and fusing in joint 0 computes 2 * 0.5 + 2 = 3. The two-sum error is 0, the sum is left alone, and the conversion gives 3.0f. The two joints with zero weight then keep it at 3, so the sequence is 2, 3, 3, 3 on both kinds of host.

The denormal modes have to agree as well. skin_mxcsr selects round to nearest, flush-to-zero and denormals-are-zero. Under that mode the widening conversion treats a denormal float as a signed zero, as the FMA instruction does, and the final narrowing flushes a tiny result to a signed zero. The intermediate doubles stay clear of the double denormal range, so neither mode disturbs the two-sum. This relies on the fallback running under the changed MXCSR, which it does because the whole body is called between the two _mm_setcsr calls.

Testing the processor inside fused would put a branch in every step, and the function around it would still be compiled for FMA. The compiler would then be free to use newer encodings elsewhere in it, and the fallback could fault anyway. So the choice belongs at the level of the whole body. I make transform, blend and the vertex loop templates over a step type, with the order of operations written once, and instantiate them in two bodies: one with target("fma") and one without it.

The templates are always_inline, so that each is compiled for the target of the body that contains it. They carry no target attribute of their own, and code for the base target may be inlined into a function with more features. FmaStep::fused keeps its target attribute and is not forced inline, because forcing it into a base-target template would be a compile error. Both bodies keep noipa, since the reason for it still holds: a product inlined beside the MXCSR change may be scheduled before the new mode takes effect.

skin_vertices_scalar chooses the body with __builtin_cpu_supports("fma"), which fits a file that already relies on GNU attributes. The choice is made once per call and before the mode changes, so its cost does not grow with the vertex count. The saved MXCSR goes back afterwards as it does now, so any status flags raised by the extra double operations do not leak to the caller. On an FMA host the same sequence of products and fused steps runs as today.

A test should pin the midpoint example as output bits, with the accumulator at +2^-60 and at -2^-60. The negative one must give 0x3f801000, because the exact value then lies just below the midpoint. It is also worth covering a result that flushes to zero and a vertex with tangents. On an FMA machine these cases exercise only the instruction body, so the same test has to run on a processor, or an emulated one, without FMA to check the SSE2 body against the same constants.

@@ -2,9 +2,10 @@
  * Checks skin inputs, turns row-major 3x4 palette matrices into padded columns, and skins vertices
  * one at a time with a fixed sequence of roundings. On the separate path validation runs first and
  * fills the joints, then the scalar skinning reshapes the palette into its own scratch and blends
- * under a changed MXCSR. The two palette conversions share one vector routine that checks and
- * transposes together, and need no earlier validation. Operation order in the arithmetic is part
- * of the result: reordering it changes the low bits.
+ * under a changed MXCSR, using FMA where the host has it and an SSE2 equivalent where it does not.
+ * The two palette conversions share one vector routine that checks and transposes together, and
+ * need no earlier validation. Operation order in the arithmetic is part of the result: reordering
+ * it changes the low bits.
  */
 #include "nx/skin/skin_reference.h"
 
@@ -107,10 +108,38 @@
 }
 
 // Single-rounding forms through the instructions: the C runtime's fmaf here
-// is not correctly rounded, and a plain product could be contracted.
-__attribute__((target("fma"))) inline float fused(float a, float b, float c) {
-    return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(a), _mm_set_ss(b), _mm_set_ss(c)));
-}
+// is not correctly rounded, and a plain product could be contracted. Each
+// step type gives a * b + c rounded once, with the same bits from both.
+struct FmaStep {
+    __attribute__((target("fma"))) static float fused(float a, float b, float c) {
+        return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(a), _mm_set_ss(b), _mm_set_ss(c)));
+    }
+};
+
+// For a host without FMA. The product of two floats is exact in double. The sum is rounded to odd,
+// so that narrowing it to float rounds as the exact sum would: a plain double sum could land on a
+// midpoint between two floats and then go the wrong way.
+struct Sse2Step {
+    static float fused(float a, float b, float c) {
+        const auto widen = [](float f) { return _mm_cvtss_sd(_mm_setzero_pd(), _mm_set_ss(f)); };
+        const __m128d p = _mm_mul_sd(widen(a), widen(b));
+        const __m128d q = widen(c);
+        const __m128d sum = _mm_add_sd(p, q);
+        // What the addition rounded away, exactly: p + q - sum.
+        const __m128d q_part = _mm_sub_sd(sum, p);
+        const __m128d p_part = _mm_sub_sd(sum, q_part);
+        const double error =
+            _mm_cvtsd_f64(_mm_add_sd(_mm_sub_sd(p, p_part), _mm_sub_sd(q, q_part)));
+        double odd = _mm_cvtsd_f64(sum);
+        int64_t bits;
+        std::memcpy(&bits, &odd, sizeof bits);
+        // Adding 1 to the bits moves away from zero for either sign.
+        if (error != 0.0 && (bits & 1) == 0) bits += (error > 0.0) == (bits > 0) ? 1 : -1;
+        std::memcpy(&odd, &bits, sizeof odd);
+        return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), _mm_set_sd(odd)));
+    }
+};
+
 inline float product(float a, float b) {
     return _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(a), _mm_set_ss(b)));
 }
@@ -122,13 +151,15 @@
 // The x term is rounded as a plain product, then y, z and, for positions, translation are each
 // fused onto it with one rounding. Translation is scaled by x[3] instead of assuming 1; with
 // translate false, x[3] is not read.
-__attribute__((target("fma"))) Vec3 transform(const SkinMatrix& m, const float* x, bool translate) {
+template <typename Step>
+__attribute__((always_inline)) inline Vec3 transform(const SkinMatrix& m, const float* x,
+                                                     bool translate) {
     Vec3 t;
     for (int k = 0; k < 3; ++k) {
         float a = product(x[0], m.columns[0][k]);
-        a = fused(x[1], m.columns[1][k], a);
-        a = fused(x[2], m.columns[2][k], a);
-        if (translate) a = fused(x[3], m.columns[3][k], a);
+        a = Step::fused(x[1], m.columns[1][k], a);
+        a = Step::fused(x[2], m.columns[2][k], a);
+        if (translate) a = Step::fused(x[3], m.columns[3][k], a);
         t.v[k] = a;
     }
     return t;
@@ -138,25 +169,27 @@
 // joint 0 could round differently. With weights 0.5, 0.5, 0, 0 and transformed values 2 and 4, acc
 // goes 2, 3, 3, 3. All four matrices are read whatever their weights, and the weights are not
 // normalised.
-__attribute__((target("fma"))) void blend(const SkinMatrix* palette, const SkinJoints& j,
-                                          const float* w, const float* x, bool translate,
-                                          float* out) {
-    const Vec3 t0 = transform(palette[j[0]], x, translate);
-    const Vec3 t1 = transform(palette[j[1]], x, translate);
-    const Vec3 t2 = transform(palette[j[2]], x, translate);
-    const Vec3 t3 = transform(palette[j[3]], x, translate);
+template <typename Step>
+__attribute__((always_inline)) inline void blend(const SkinMatrix* palette, const SkinJoints& j,
+                                                 const float* w, const float* x, bool translate,
+                                                 float* out) {
+    const Vec3 t0 = transform<Step>(palette[j[0]], x, translate);
+    const Vec3 t1 = transform<Step>(palette[j[1]], x, translate);
+    const Vec3 t2 = transform<Step>(palette[j[2]], x, translate);
+    const Vec3 t3 = transform<Step>(palette[j[3]], x, translate);
     for (int k = 0; k < 3; ++k) {
         float acc = product(w[1], t1.v[k]);
-        acc = fused(t0.v[k], w[0], acc);
-        acc = fused(t2.v[k], w[2], acc);
-        acc = fused(t3.v[k], w[3], acc);
+        acc = Step::fused(t0.v[k], w[0], acc);
+        acc = Step::fused(t2.v[k], w[2], acc);
+        acc = Step::fused(t3.v[k], w[3], acc);
         out[k] = acc;
     }
 }
 
-// Kept out of line from the MXCSR change: a product inlined beside it may be
-// scheduled before the new mode takes effect.
-__attribute__((target("fma"), noipa)) void skin_body(const uint8_t* src, const SkinMatrix* palette,
+// Inlined, with blend and transform, into the body that picks Step, and so
+// compiled for that body's target.
+template <typename Step>
+__attribute__((always_inline)) inline void skin_loop(const uint8_t* src, const SkinMatrix* palette,
                                                      uint8_t* out, uint32_t n, bool tangents,
                                                      const SkinJoints* joints) {
     const size_t in_stride = tangents ? sizeof(SkinInputVertex80) : sizeof(SkinInputVertex64);
@@ -170,9 +203,9 @@
         // byte 32 without.
         const float* weights = position + (tangents ? 12 : 8);
         float p[3], nr[3], t[3];
-        blend(palette, joints[v], weights, position, true, p);
-        blend(palette, joints[v], weights, normal, false, nr);
-        if (tangents) blend(palette, joints[v], weights, position + 8, false, t);
+        blend<Step>(palette, joints[v], weights, position, true, p);
+        blend<Step>(palette, joints[v], weights, normal, false, nr);
+        if (tangents) blend<Step>(palette, joints[v], weights, position + 8, false, t);
         std::memcpy(o, p, sizeof p);
         // The output position w is the constant 1, whatever the input w was.
         o[3] = 1.0f;
@@ -180,6 +213,22 @@
         // Only floats 8 to 10 are written; o[11] keeps the tangent w already in out.
         if (tangents) std::memcpy(o + 8, t, sizeof t);
     }
+}
+
+// Kept out of line from the MXCSR change: a product inlined beside it may be
+// scheduled before the new mode takes effect. The FMA body may be called
+// only on a host that has the instructions.
+__attribute__((target("fma"), noipa)) void skin_body_fma(const uint8_t* src,
+                                                         const SkinMatrix* palette, uint8_t* out,
+                                                         uint32_t n, bool tangents,
+                                                         const SkinJoints* joints) {
+    skin_loop<FmaStep>(src, palette, out, n, tangents, joints);
+}
+
+__attribute__((noipa)) void skin_body_sse2(const uint8_t* src, const SkinMatrix* palette,
+                                           uint8_t* out, uint32_t n, bool tangents,
+                                           const SkinJoints* joints) {
+    skin_loop<Sse2Step>(src, palette, out, n, tangents, joints);
 }
 
 } // namespace
@@ -262,9 +311,11 @@
     // The caller's rounding and denormal modes are saved and put back, so code after the call
     // computes as before.
     const uint32_t saved = _mm_getcsr();
+    // Either body gives the same bits; the SSE2 one only takes longer.
+    const auto body = __builtin_cpu_supports("fma") ? skin_body_fma : skin_body_sse2;
     _mm_setcsr(skin_mxcsr(saved));
-    skin_body(static_cast<const uint8_t*>(src), converted.data(), static_cast<uint8_t*>(out), n,
-              tangents, joints.data());
+    body(static_cast<const uint8_t*>(src), converted.data(), static_cast<uint8_t*>(out), n,
+         tangents, joints.data());
     _mm_setcsr(saved);
 }
 
